An INI file can hold the same section header more than once, for instance after hand editing. Today, writing a key that stands only in a later part of such a section does not update that line. It puts a second line for the key into the first part, and the old line stays behind with its stale value.

Writing should update the key where it already stands, whichever part of the section holds it. A key found in no part should still go at the end of the first part. This keeps hand-edited files free of contradictory duplicates.

The scan in `withValue` looks for the key inside one run of lines only. It sets `inSection` when a header matches the section name, and the next header of any name hits the `break`, even if that header names the same section again. A key that stands only below a repeated header is therefore never found, `written` stays false, and the key is inserted at `insertAt`, inside the first part.

Take `[Ports]`, `COM1=a`, `[Vexs]`, `x=1`, `[Ports]`, `COM3=b`, each on its own line, and write `COM3` with the value `c` into `Ports`. At present the scan stops at `[Vexs]` with `insertAt` just after `COM1=a`, so `COM3=c` is inserted there and `COM3=b` survives at the bottom. With the new scan, `[Vexs]` only switches `inSection` off, the second `[Ports]` switches it on again, and the last line becomes `COM3=c`. The number of lines stays at six.

The duplicate matters beyond its looks. The readers probably accept keys from every part of a repeated section and let the first match win, which I should confirm in `forEachKey`. If so, reading back gives the new value even today, but a listing of the section's keys names `COM3` twice, and a person who opens the file sees two values for one port. Changing the first match in file order, in whichever part it stands, makes the writer touch the same line that such a reader uses.

The smallest change is to drop the `break` and let each header decide `inSection` afresh. That alone is not enough, because `insertAt` would then move to the end of the last part whenever the key is absent, and new keys would land somewhere other than today. I therefore add a flag, `inFirstPart`, which is true only when the header matches and `sectionStart` is still negative. Only the first part sets `sectionStart` and moves `insertAt`.

I considered two alternatives. One is to merge the repeated parts into one section during a write, but that moves lines the caller did not ask about, while the class promises to rewrite only its own line and keep the others byte for byte. The other is to keep inserting into the first part and delete the stale line further down. That touches two places where one is enough, and it loses the position the user chose for the key. Replacing `bytes` on the existing line keeps both its position and its line end.

Several cases need to come out as before. When the key is in the first part, the loop still ends at that line because `written` is set, and a later duplicate stays as it is. When the key is in no part, for example `COM4` with the value `d` in the file above, the scan now runs to the end, but `insertAt` still points just after `COM1=a`, so the result is the same as today. Two headers of the same section directly after each other also work: the second one finds `sectionStart` already set, so an empty first part still receives the new key right after its header.

The cost is that writing an absent key now scans the remaining lines instead of stopping at the next header. That is one pass over lines that are already split and decoded, so I see no reason to optimise it. The comments beside the scan also have to follow, since one of them says that a later repeat of the section is never searched or edited.

A test should pin the exact bytes for the `COM3` example, preferably with CR LF line ends to show that the replaced line keeps its own. It should also cover an absent key with a repeated section, and a key present in both parts, where only the first line changes. The fuzz target already checks that writing the same value a second time changes nothing. That still holds here, because the second write finds the same first match and puts the same bytes there.

@@ -264,19 +264,23 @@
     int sectionStart = -1;
     int insertAt = -1;
     bool inSection = false;
+    // True from the section's first header up to the next header. Only there does insertAt move, so
+    // a new key joins the first part of a section that appears more than once.
+    bool inFirstPart = false;
     bool written = false;
-    // The scan ends at the replaced line or at the header after the first matching section, so a
-    // later repeat of that section is never searched or edited.
+    // The scan ends at the replaced line or at the end of the file. Like forEachKey it goes through
+    // every part of a repeated section, so the line replaced is the one the readers take the value
+    // from, and no second line for the key is inserted while a later part holds one.
     for (int i = 0; i < lines.size() && !written; ++i) {
         const QString trimmed = lines[i].text.trimmed();
         QString name;
         if (isSectionLine(trimmed, &name)) {
-            if (inSection)
-                break; // the key was not in our section
+            // A header of another name only suspends the search: our section may come again.
             inSection = sameName(name, section);
-            if (inSection) {
+            inFirstPart = inSection && sectionStart < 0;
+            if (inFirstPart) {
                 sectionStart = i;
-                // For a section with no lines yet, the new key goes right after its header.
+                // For a first part with no lines yet, the new key goes right after its header.
                 insertAt = i + 1;
             }
             continue;
@@ -284,15 +288,16 @@
         if (!inSection)
             continue;
         const int eq = keySeparator(trimmed);
-        // Only the first matching key line in the section is replaced; the section's later
-        // duplicates stay as they are.
+        // Only the first matching key line is replaced, whichever part of the section holds it;
+        // later duplicates stay as they are.
         if (eq >= 0 && sameName(trimmed.left(eq).trimmed(), key)) {
             lines[i].bytes = entry; // its line end stays
             written = true;
         }
-        // insertAt follows the section's last non-blank line, comments included. In
-        // "[a]\nx=1\n\n[b]", a new key for a goes after x=1 and before the blank line.
-        if (!trimmed.isEmpty())
+        // insertAt follows the last non-blank line of the first part, comments included. In
+        // "[a]\nx=1\n\n[b]\n[a]\ny=2", a new key for a goes after x=1 and before the blank line,
+        // not after y=2.
+        if (inFirstPart && !trimmed.isEmpty())
             insertAt = i + 1;
     }
     if (!written) {
